A quadrilateral `MeshFace` whose first three corners lie on one line, for instance because two of them coincide, gets a zero normal and a zero `planeD`, even when its fourth corner gives it a real area. Such a face should get the unit normal and plane of the area it does cover, wound as usual, both on construction and in `updatePlane()`. Faces with a usable plane today must keep it.

Both the constructor and `updatePlane()` derive the plane from a single cross product, taken over the edges from corner 0 to 1 and from corner 1 to 2. When those corners lie on one line, or two neighbours coincide, that product is the zero vector. `normalize()` leaves a zero vector as it is, so `normal` and `faceNormal` are zero and `planeD` is zero too. The corner that could still define the plane, the fourth one, is stored but never consulted. The renderer's back-face test reads `faceNormal`, so a face with visible area would reach it without any direction.

Take corners (-1, 1, 5), (-1, 1, 5), (1, -1, 5) and (1, 1, 5): a square whose second corner has collapsed onto the first. Today the first edge is zero, so the normal is (0, 0, 0) and `planeD` is 0. The remaining triangle is formed by corners 0, 2 and 3, and its edges (0, 2, 0) and (2, -2, 0) give the cross product (0, 0, -4). The face should therefore have normal (0, 0, -1) and `planeD` 5. With the second corner at (-1, -1, 5) instead, the existing product already gives exactly that plane, and it should go on doing so.

I want to use the triangle of corners 0, 2 and 3 only when the first product is exactly zero. A quadrilateral's area vector is the sum over its two halves, so when the first half contributes nothing, the second half alone has the right direction and winding. Summing both halves for every face would be more uniform, but it could change the rounding of ordinary normals, and it would change the plane of a quadrilateral that is not quite flat. A tolerance would raise the same concern for very small faces, so I compare with zero exactly. Corners that are only nearly on one line keep the result they have now.

The two functions write their cross products with opposite operand order, and the constructor then negates its own. I leave both expressions alone and share only the step after them, which is the fallback and the normalization. `planeD` needs no change, because corner 0 belongs to both halves. A triangle repeats its first corner as the fourth, so a collapsed triangle has no second half to offer and still ends with a zero normal, which is correct for a face without area. The declaration of `updatePlane()` speaks of the first three corners. That remains the rule, so a short comment at the definition should state the exception.

A test should build the collapsed square through the constructor and also through `updatePlane()`, and expect normal (0, 0, -1), an equal `faceNormal` and `planeD` 5 from both. It should also cover three distinct corners on one line, a collapsed triangle that stays at zero, and an ordinary square whose plane is unchanged.

@@ -14,6 +14,22 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+bool meshIsZero(const Vector3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Unit normal of a face, given n, the unnormalized normal of its first three corners. When those
+// lie on one line n is zero, and the other half of the quadrilateral, v0 v2 v3, decides with the
+// same winding. A triangle repeats v0 as v3, so without area it keeps a zero normal.
+Vector3 meshFaceNormal(Vector3 n, const MeshVertex& v0, const MeshVertex& v2,
+                       const MeshVertex& v3) {
+    if (meshIsZero(n)) {
+        n = meshCross(meshSub(v3.position, v2.position), meshSub(v2.position, v0.position));
+    }
+    n.normalize();
+    return n;
+}
+
 }  // namespace
 
 MeshFace::MeshFace(const MeshVertex& v0, const MeshVertex& v1, const MeshVertex& v2,
@@ -21,16 +37,16 @@
     : vertex{v0, v1, v2, v3} {
     const Vector3 c =
         meshCross(meshSub(v1.position, v0.position), meshSub(v2.position, v1.position));
-    faceNormal = Vector3(-c.x, -c.y, -c.z);
-    faceNormal.normalize();
+    faceNormal = meshFaceNormal(Vector3(-c.x, -c.y, -c.z), v0, v2, v3);
     normal = faceNormal;
     planeD = -meshDot(normal, v0.position);
 }
 
 void MeshFace::updatePlane() {
-    Vector3 n = meshCross(meshSub(vertex[2].position, vertex[1].position),
-                          meshSub(vertex[1].position, vertex[0].position));
-    n.normalize();
+    // The first three corners decide; the fourth counts only when they lie on one line.
+    const Vector3 n = meshFaceNormal(meshCross(meshSub(vertex[2].position, vertex[1].position),
+                                               meshSub(vertex[1].position, vertex[0].position)),
+                                     vertex[0], vertex[2], vertex[3]);
     normal = n;
     planeD = -meshDot(n, vertex[0].position);
     faceNormal = n;
